The `Picture` helper in the present tests is described as a flat grey picture of any size, but it is only right for even sizes. With an odd width or height its chroma planes are smaller than the renderer expects, so a test that draws one reads past them. Make the helper correct for odd sizes. Cover an odd picture shown at its own size in each tested surface mode, including its bottom right pixel, and an odd picture scaled down to an odd shown size. Even-sized pictures must keep the planes they have now.

The `Picture` constructor sizes `u` and `v` as `w / 2` times `h / 2`, and `DrawInto` passes `width / 2` as the chroma stride. The renderer defines a YUV 4:2:0 picture differently: its chroma planes are (width + 1) / 2 by (height + 1) / 2. The two definitions agree for even sizes and disagree as soon as one side is odd, because integer division rounds down where the renderer rounds up. The helper therefore promises any size and keeps that promise only for even ones.

A 63x47 picture shows the difference. Under the present lines each chroma plane has 31 * 23 = 713 samples and the stride is 31. The renderer wants 32 samples in each of 24 rows, and the last of those rows starts at index 713, which is already one past the end of the vector. With the rounding corrected, each plane has 32 * 24 = 768 samples, the stride is 32, and the last sample sits at index 767, which is exactly `back()`. A 64x48 picture gives 32 * 24 samples and a stride of 32 both before and after, so even-sized callers get the same data.

The constructor and `DrawInto` have to change together. Larger planes with the old stride would make each chroma row after the first start one more sample too early than the row before it, and the new stride with the old planes would run even further past the end. I could instead make the helper refuse odd sizes, but that would leave the renderer's rounding rule untested, and the render headers spell that rule out for stored pictures, for conversion and for scaling. Correcting the helper is both smaller and more useful.

A flat picture alone would be a weak check for the odd native case. If the renderer dropped the last chroma column and reused its neighbour, a grey picture would look the same. So the native-size test uses luma 81 everywhere, neutral chroma of 128, and one differing sample: `u.back()` is 90 and `v.back()` is 240. Since one chroma sample serves two columns and two rows, that last sample covers only the pixel at column 62, row 46 of a 63x47 picture. The neighbours to the left and above belong to other samples and must stay grey.

A 65x49 window makes the placement unambiguous: the picture is centred with one pixel of margin on each side, so the target is (1, 1, 63, 47) and the coloured pixel lands at (63, 47) in the window. It must read B 0x0E, G 0x0F, R 0xEE in 32-bit pixels, and 0xE861 in 5-6-5. I compare the two neighbours with the pixel at (1, 1) rather than with a literal, so that the same line holds for both pixel formats. The pixel at (64, 48) lies outside the target and must stay blue. That also catches a conversion that rounds the odd width and height up and writes one pixel too many at the corner.

I write the native case as a `SurfaceModeTest`, because the two pixel formats probably take different conversion loops and each of them has to deal with an unpaired last column. The existing instantiation then runs it for `kRgb32`, `kRgb565` and `kI420` without any further setup.

The scaled case takes another path: the picture is reduced to the shown size in YUV before it waits, and is converted to RGB at paint time. I use a 705x577 source in a 317x179 window, so both the input and the output are odd. The old helper would supply 352 * 288 = 101376 samples per chroma plane for that source, where 353 * 289 = 102017 are needed. Display mode 0 fills the window, so the waiting picture should be 317x179 too.

Exact colours at chroma edges would depend on the scaler's filter, so here the picture stays flat. Luma 100 with neutral chroma should give 0x646464 at the corners, and the far corner at (316, 178) is the one that depends on the rounded-up column and row. No renderer code has to change: the headers already describe this behaviour, and these tests hold the implementation to it.

@@ -65,11 +65,11 @@
         : width(w),
           height(h),
           y(size_t{w} * h, luma),
-          u(size_t{w / 2} * (h / 2), 128),
-          v(size_t{w / 2} * (h / 2), 128) {}
+          u(size_t{(w + 1) / 2} * ((h + 1) / 2), 128),
+          v(size_t{(w + 1) / 2} * ((h + 1) / 2), 128) {}
     int DrawInto(CDDrawRenderTarget& t, uint32_t mode = 1, uint32_t tag = 0,
                  PictureKeep keep = {}) {
-        return t.RenderTargetDraw(y.data(), width, u.data(), v.data(), width / 2, mode, tag,
+        return t.RenderTargetDraw(y.data(), width, u.data(), v.data(), (width + 1) / 2, mode, tag,
                                   std::move(keep));
     }
     uint32_t width, height;
@@ -311,6 +311,32 @@
     EXPECT_TRUE(painter.LastPaintWasDirect());
     // Flat grey 100 stays grey 100 however it is scaled.
     for (const QPoint& at : {QPoint(0, 0), QPoint(479, 269), QPoint(240, 135)})
+        EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, 0x646464u) << at.x() << "," << at.y();
+}
+
+// Odd sizes on both sides of the scaling: the rounded-up chroma planes
+// reach the last column and row.
+TEST_F(PresentTest, OddPictureIsScaledToAnOddShownSize) {
+    FakeWindow window;
+    CDDrawRenderTarget target(&window);
+    target.SetWindowRect({0, 0, 317, 179});
+    ASSERT_EQ(target.CreateDDrawRenderer(705, 577), kDrawOk);
+    Picture picture(705, 577);
+    ASSERT_EQ(picture.DrawInto(target, kDisplayWholeWindow), kDrawOk);
+    Tick();
+    ASSERT_TRUE(pump_until([&] { return window.rects.size() == 1; }));
+    const FrontView view = target.Front();
+    EXPECT_EQ(view.picture.width, 317u);
+    EXPECT_EQ(view.picture.height, 179u);
+
+    QImage shown(317, 179, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    FramePainter painter;
+    {
+        QPainter p(&shown);
+        ASSERT_TRUE(painter.Paint(p, view));
+    }
+    for (const QPoint& at : {QPoint(0, 0), QPoint(316, 0), QPoint(0, 178), QPoint(316, 178)})
         EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, 0x646464u) << at.x() << "," << at.y();
 }
 
@@ -423,6 +449,40 @@
     }
 }
 
+// The last chroma sample of an odd picture serves its bottom right pixel
+// alone.
+TEST_P(SurfaceModeTest, OddSizeKeepsItsLastChromaSample) {
+    FakeWindow window;
+    CDDrawRenderTarget target(&window);
+    target.SetPreferredSurfaceMode(GetParam().mode);
+    target.SetWindowRect({0, 0, 65, 49});
+    ASSERT_EQ(target.CreateDDrawRenderer(63, 47), kDrawOk);
+    Picture picture(63, 47, 81);
+    picture.u.back() = 90;
+    picture.v.back() = 240;
+    ASSERT_EQ(picture.DrawInto(target, kDisplayNativeSize), kDrawOk);
+    Tick();
+    ASSERT_TRUE(pump_until([&] { return window.rects.size() == 1; }));
+    const FrontView view = target.Front();
+    ASSERT_EQ(view.target, QRect(1, 1, 63, 47));
+
+    QImage shown(65, 49, GetParam().format);
+    shown.fill(Qt::blue);
+    FramePainter painter;
+    {
+        QPainter p(&shown);
+        ASSERT_TRUE(painter.Paint(p, view));
+    }
+    const bool rgb16 = GetParam().format == QImage::Format_RGB16;
+    const uint8_t* bits = shown.constScanLine(47) + 63 * shown.depth() / 8;
+    EXPECT_EQ(bits[0] | bits[1] << 8, rgb16 ? 0xE861 : 0x0F0E);
+    if (!rgb16) EXPECT_EQ(bits[2], 0xEE);
+    // The pixels to its left and above it have other samples: still grey.
+    EXPECT_EQ(shown.pixel(62, 47), shown.pixel(1, 1));
+    EXPECT_EQ(shown.pixel(63, 46), shown.pixel(1, 1));
+    EXPECT_EQ(shown.pixel(64, 48) & 0xFFFFFF, 0x0000FFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceModeTest,
                          ::testing::Values(ModeCase{SurfaceMode::kRgb32, QImage::Format_RGB32},
                                            ModeCase{SurfaceMode::kRgb565, QImage::Format_RGB16},
